The mixer benchmark measures one load only, 16 voices, although the mixer has 32 slots. A single figure does not show how mixing time grows with the number of voices, and the worst case, a full slot table, is never compared with the 92.9 ms a buffer lasts. Please also measure a single voice and a full table. Each result should report its number of voices, and a run should fail if any of its voices is not playing at the end. MixSixteenVoices must keep its name and its workload, so that its timings stay comparable.

The benchmark fixes its load in one constant, Voices = 16, and registers one function, MixSixteenVoices. The mixer's table holds SoundSlotCapacity slots, which is 32, so the present figure covers half of what the game can ask for. One figure also cannot separate the cost of a buffer from the cost of each voice in it. A run with one voice and a run with every slot in use give a low point and a high point around the existing one.

The body already expresses its work in terms of Voices: the emitter angle divides by it, and the restart loop runs up to it. I therefore make Voices a template parameter of a shared function, MixVoices, and leave those uses as they are. A static_assert keeps the count between 1 and SoundSlotCapacity, so a count that would overrun Mixer.slots does not compile. A runtime argument through state.range would also work, but every array bound and loop that relies on a compile-time Voices would then have to change.

Registering the existing benchmark with an argument would also append that argument to its reported name, and anyone who compares its timings by name would lose the match. I keep MixSixteenVoices as a small function that calls MixVoices<16>, and add MixOneVoice and MixAllSlots beside it in the same form. All three are registered in microseconds, as the present one is.

The pitch formula does not survive a larger count. Each voice plays at 0.8 + 0.03 times its index, and the loop restarts all voices once slot 0 has passed half of VoiceSamples. VoiceSamples is 330750, so that point is 165375. With 16 voices the fastest plays at 1.25, and when slot 0 gets there it has advanced about 165375 x 1.25 / 0.8, roughly 258400 samples. That is safely short of the end.

With 32 voices and the same formula, voice 31 would play at 1.73. By the time slot 0 reached 165375, voice 31 would need about 357600 samples, which is more than the 330750 it has. It would run out before the restart, and in a long enough measurement the last buffers before each restart would mix fewer voices than the result claims. The figure would look better than the truth, and nothing would report it.

I therefore move the pitch into VoiceRate, which takes the index modulo 16. Voice 31 then plays at 1.25 and voice 16 at 0.8, so the 258400 estimate holds for the full table as well. Indices 0 to 15 give exactly the rates they give today, which leaves the 16-voice workload unchanged. Raising VoiceSamples would also keep voice 31 alive, but it would enlarge the sample data of the existing benchmark and move its restart point. Both the first start and the restart call VoiceRate, because a voice restarted at a different rate would bring the problem back.

The final check looks at slot 0 alone, and slot 0 is the slowest voice, so it is the last one to reveal that something ended early. I extend the check to every voice in the run and keep its condition and its message. The loop stops at the first failure, since one error is enough to reject the result. When the last iteration happens to restart the voices, the requests have probably not been taken by the mixer yet, so the slots still hold the state of the buffer just mixed. That is already the situation for slot 0 today.

The single voice needs a word of care. Index 0 gives angle 0, so its emitter starts at x = 0 and z = 1, which is straight ahead of a listener facing along z. The larger runs also place voices behind the listener, and those are muffled. Muffling probably costs extra, so multiplying the one-voice time by 16 need not give the 16-voice time. I state this in the comment on the angles, which today speaks of steps of 2 pi / 16 and would otherwise become false.

Each result also gets a voices counter next to buffer_ms, because the name MixAllSlots does not say how many slots there are. This adds one value to the output of MixSixteenVoices too, while its name and its load stay the same. CloseSoundMixer frees the samples and empties the slot table, so runs with different counts can follow one another in one process. What the checks should pin down is that all 1, 16 or 32 voices are still playing, at a position other than 0, when a run finishes.

@@ -1,5 +1,5 @@
-// MixNextBuffer with 16 voices playing, placed around the listener, against
-// the 92.9 ms that one buffer lasts.
+// MixNextBuffer with one voice, 16 voices and every slot playing, placed
+// around the listener, against the 92.9 ms that one buffer lasts.
 
 #include "audio/sound_mixer.h"
 #include "platform/headless/headless.h"
@@ -11,12 +11,21 @@
 
 namespace {
 
-// One voice per slot, slots 0 to 15.
-constexpr int Voices = 16;
+// How many different pitches there are; voice 16 starts again at the lowest.
+constexpr int VoicePitches = 16;
 // 30 seconds of samples; the loop restarts the voices at half of this.
 constexpr int VoiceSamples = 11025 * 30;  // restarted before it can end
 
-void MixSixteenVoices(benchmark::State& state) {
+// The speed voice `v` plays at, from 0.8 to 0.8 + 0.03 x 15 = 1.25. The restart watches only slot 0,
+// the slowest, at half its samples: a voice more than twice as fast would end before it.
+float VoiceRate(int v) {
+    return 0.8f + 0.03f * static_cast<float>(v % VoicePitches);
+}
+
+// One voice per slot, slots 0 to Voices - 1.
+template <int Voices>
+void MixVoices(benchmark::State& state) {
+    static_assert(Voices >= 1 && Voices <= SoundSlotCapacity);
     platform::headless::Reset();
     platform::headless::PlugAudioOutput();
     platform::headless::SetClock(1000);
@@ -42,12 +51,12 @@
         return;
     }
     for (int v = 0; v < Voices; ++v) {
-        // Angles step by 2 pi / 16, so the voices circle the listener at distance 1, some behind.
-        const float angle = 6.2831853f * static_cast<float>(v) / Voices;  // every side: some muffled
+        // Angles step by 2 pi / Voices, so the voices circle the listener at distance 1. Voice 0 is
+        // straight ahead; the runs with more voices have some behind, which are muffled.
+        const float angle = 6.2831853f * static_cast<float>(v) / Voices;
         emitters[v][0] = 1.0f * std::sin(angle);
         emitters[v][2] = 1.0f * std::cos(angle);
-        // Pitches run from 0.8 to 0.8 + 0.03 x 15 = 1.25.
-        PlaySoundAt(v, emitters[v], 0.8f + 0.03f * static_cast<float>(v), 1.0f);
+        PlaySoundAt(v, emitters[v], VoiceRate(v), 1.0f);
     }
     std::uint32_t clock = 2000;
     // At distance 1 the delay is about 10 ms, long past by 2000 ms.
@@ -66,7 +75,7 @@
         if (Mixer.slots[0].position > VoiceSamples / 2) {
             state.PauseTiming();
             for (int v = 0; v < Voices; ++v)
-                PlaySoundAt(v, emitters[v], 0.8f + 0.03f * static_cast<float>(v), 1.0f);
+                PlaySoundAt(v, emitters[v], VoiceRate(v), 1.0f);
             clock += 100;  // past the new start times
             platform::headless::SetClock(clock);
             state.ResumeTiming();
@@ -74,11 +83,33 @@
     }
     // One buffer's length in milliseconds, about 92.9, reported beside the timing for comparison.
     state.counters["buffer_ms"] = 1024.0 * 1000.0 / 11025.0;
-    if (!Mixer.slots[0].playing || Mixer.slots[0].position == 0)
-        state.SkipWithError("the voices did not play");
+    state.counters["voices"] = static_cast<double>(Voices);
+    // Every voice, not just the first: one that ended early would make the timing too good.
+    for (int v = 0; v < Voices; ++v) {
+        if (!Mixer.slots[v].playing || Mixer.slots[v].position == 0) {
+            state.SkipWithError("the voices did not play");
+            break;
+        }
+    }
     CloseSoundMixer();
 }
+
+// A single voice, straight ahead of the listener.
+void MixOneVoice(benchmark::State& state) {
+    MixVoices<1>(state);
+}
+BENCHMARK(MixOneVoice)->Unit(benchmark::kMicrosecond);
+
+void MixSixteenVoices(benchmark::State& state) {
+    MixVoices<16>(state);
+}
 BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMicrosecond);
+
+// The worst case: a voice in every slot the mixer has.
+void MixAllSlots(benchmark::State& state) {
+    MixVoices<SoundSlotCapacity>(state);
+}
+BENCHMARK(MixAllSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
